Card values that contain U+FFFE or U+FFFF currently end up in the generated EHIC and Grunddaten XML unchanged. XML 1.0 forbids both characters, so one such value makes the whole document not well-formed, and a conforming parser rejects it along with every good attribute in it. The value text should leave these two characters out, just as it already leaves out forbidden control characters. All other text has to come out exactly as it does today, including multi-byte characters, the Latin-1 fallback for malformed UTF-8, and escaped markup.

The comment on XmlText promises to drop the characters XML 1.0 cannot carry, but the code only does part of that. It looks at one byte at a time and skips bytes below 0x20 other than tab, line feed and carriage return. Everything from 0x20 up is copied. The XML 1.0 character range also excludes U+FFFE and U+FFFF, and no single-byte test can find those, because in UTF-8 they are the three-byte sequences EF BF BE and EF BF BF.

The validity check ahead of it does not stop them either, and it should not. IsValidUtf8 refuses bad lead bytes, bad continuation bytes, overlong forms and surrogates. U+FFFE and U+FFFF are none of these; they are correctly encoded code points that XML happens to forbid. SvValueText therefore takes the UTF-8 path and passes the bytes straight to XmlText.

Take a UTF8String with the bytes 44 72 EF BF BF 2E, which is "Dr", U+FFFF and a full stop. For the lead byte EF, n is 2 and cp starts at 0x0F; the two continuation bytes bring it to 0xFFFF. That is neither below 0x800 nor between 0xD800 and 0xDFFF, so the text counts as valid. XmlText then keeps all six bytes, and the resulting element makes the document ill-formed. The infobox command takes its XML from ToXml, so the damage probably reaches whoever parses the response.

The smallest remedy would be to search XmlText's input for the two byte triples. That works, but it places a second, hand-encoded piece of UTF-8 knowledge next to a function that already computes every code point and then discards it. The XML rule is a rule about code points, so I prefer to state it that way and let the existing decoder supply them. Rejecting these values inside IsValidUtf8 would be wrong: SvValueText would fall back to Latin-1, and every accented letter in the same value would turn into two wrong characters.

So I turn the decoding loop into WalkUtf8, which passes each character to a callback together with its code point, start offset and byte count, and still returns false at the first malformed sequence. IsValidUtf8 becomes a call to it with a callback that does nothing. The range checks stay in one place, and validation and filtering cannot drift apart. Passing a std::function costs an indirect call per character, which does not matter for short card values.

The ASCII branch needs care. Today it advances i and continues, so an ASCII byte never reaches the end of the loop, where the callback now runs. I let it set cp to the byte and fall through with n at 0. The bounds test then compares i with s.size(), which the loop condition has already settled, the continuation loop does not run, the range tests apply only to n equal to 2 or 3, and i moves on by one. Acceptance of ASCII is therefore the same as before.

XmlText then asks IsXmlCharacter about each code point and appends the original bytes of those it accepts. Below 0x20 that function accepts only 0x09, 0x0A and 0x0D, the same three controls that survive now. Above that it refuses just 0xFFFE and 0xFFFF. Surrogates and values beyond 0x10FFFF need no test there, since WalkUtf8 never hands them over. Copying whole characters also means a dropped one leaves no stray continuation bytes.

For the example above, the new lines give "Dr.", three bytes, while the rest of the document is untouched. A value of 41 01 C3 A9 gives "Aé" both before and after: 01 is dropped as a control, and C3 A9 decodes to U+00E9 and is copied as it stands.

XmlText now depends on its input being valid UTF-8, because the walk would stop at a malformed sequence and lose the text behind it. SvValueText guarantees that: the text is either the output of Latin1ToUtf8 or bytes that have passed IsValidUtf8. I record this requirement in the comments at both ends. Latin-1 values cannot produce the two forbidden characters at all, since a single byte reaches U+00FF at most; an OCTET STRING holding EF BF BF still comes out as three ordinary characters.

Tests should pin SvValueText for a UTF8String holding EF BF BE and EF BF BF between ordinary letters, with only the letters left, and for a value made of nothing but U+FFFF, which gives the empty text. The neighbours matter just as much: U+FFFD (EF BF BD) must survive, and so must U+1FFFE (F0 9F BF BE), which XML 1.0 allows. A truncated sequence such as a final EF BF should still take the Latin-1 path, and a value mixing a control character, an accented letter and an ampersand should come out as it does today.

@@ -3,9 +3,9 @@
  * GrunddatenRecord, and writes each back as a small XML document. Both Parse methods share
  * WalkAttributes. It checks the outer SEQUENCE, then hands each attribute's OID text and up to two
  * typed values to a callback, which files them into the record's fields. ToXml turns the fields
- * into elements through SvValueText, which chooses between Latin-1 and UTF-8 reading, drops
- * control characters and escapes markup. SvPersonendatenKeys decides which of the two objects a
- * request selects.
+ * into elements through SvValueText, which chooses between Latin-1 and UTF-8 reading, drops the
+ * characters XML 1.0 does not allow and escapes markup. SvPersonendatenKeys decides which of the
+ * two objects a request selects.
  */
 #include "securityLayer/infobox/SocialInsurance.h"
 
@@ -109,11 +109,16 @@
     return true;
 }
 
-// Strict UTF-8 check. It refuses lead bytes 80 to C1 and F5 to FF, and any continuation byte not
+using CharacterSink = std::function<void(unsigned long cp, size_t start, size_t count)>;
+
+// Walks the characters of s and hands each one to take: its code point, the offset of its first
+// byte and its byte count. False at the first malformed sequence; the characters before it have
+// been handed over by then.
+// The check is strict: it refuses lead bytes 80 to C1 and F5 to FF, and any continuation byte not
 // of the form 10xxxxxx. It also refuses three-byte forms below U+0800 or in the surrogate range,
 // and four-byte forms outside U+10000 to U+10FFFF. For example, E0 80 80 decodes to 0 and fails as
 // overlong.
-bool IsValidUtf8(const std::string& s)
+bool WalkUtf8(const std::string& s, const CharacterSink& take)
 {
     size_t i = 0;
     while (i < s.size()) {
@@ -121,8 +126,7 @@
         size_t n = 0;
         unsigned long cp = 0;
         if (c < 0x80) {
-            ++i;
-            continue;
+            cp = c;  // n stays 0: this byte is the whole character
         } else if (c >= 0xC2 && c <= 0xDF) {
             n = 1;
             cp = c & 0x1F;
@@ -147,25 +151,38 @@
         }
         if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
             return false;
+        take(cp, i, n + 1);
         i += n + 1;
     }
     return true;
 }
 
+bool IsValidUtf8(const std::string& s)
+{
+    return WalkUtf8(s, [](unsigned long, size_t, size_t) {});
+}
+
+// Whether XML 1.0 allows the character. Surrogates and values above U+10FFFF are not tested,
+// because WalkUtf8 never hands them over.
+bool IsXmlCharacter(unsigned long cp)
+{
+    if (cp < 0x20)
+        return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
 // Drops the characters XML 1.0 cannot carry (C0 controls other than tab,
-// line feed and carriage return), then escapes markup.
+// line feed and carriage return, and U+FFFE and U+FFFF), then escapes
+// markup. utf8 must be valid UTF-8.
 std::string XmlText(const std::string& utf8)
 {
     std::string kept;
     kept.reserve(utf8.size());
-    for (char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass untouched, so multi-byte UTF-8 sequences stay intact; only
-        // single C0 control bytes are removed.
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
-            continue;
-        kept += c;
-    }
+    // Characters are kept or dropped with all their bytes, so multi-byte sequences stay intact.
+    WalkUtf8(utf8, [&utf8, &kept](unsigned long cp, size_t start, size_t count) {
+        if (IsXmlCharacter(cp))
+            kept.append(utf8, start, count);
+    });
     return XmlEscape(kept);
 }
 
@@ -244,7 +261,7 @@
 std::string SvValueText(const SvValue& value)
 {
     // A UTF8String that is not valid UTF-8 falls back to the Latin-1 path, so any byte string
-    // yields valid UTF-8 text.
+    // yields valid UTF-8 text. XmlText relies on that: it would stop at a malformed sequence.
     if (value.kind == DER_OCTET_STRING || !IsValidUtf8(value.bytes))
         return XmlText(Latin1ToUtf8(value.bytes));
     return XmlText(value.bytes);
